Zone counts go wrong on very large grids. `ZoneBox::Zones()` and the `uncoveredZones` total from `AnalyseLayout` are computed in plain `long long`, but a grid with three `int` sizes can hold far more zones than that type can represent. The count then overflows and can come out negative or even zero, so a grid with a huge hole can look fully covered. When the true count is too large, both should give the largest `long long` value instead. Counts that fit must stay exactly as they are, and empty or inverted boxes must still count zero.

`ZoneBox::Zones()` multiplies the three axis extents into a `long long` with no range check. The clamp with `std::max(0LL, ...)` deals with inverted axes, but nothing deals with a product that is too large. The uncovered cells are then summed into `r.uncoveredZones` with a plain `+=`, which has the same weakness one step later. Signed overflow is undefined behaviour, and in practice the value usually wraps.

The sizes that trigger this are reachable. `AnalyseLayout` takes the grid as three `int` values, so the true count can approach 2^93, while a `long long` ends just below 2^63. The limit on the analysis applies to cells of the compressed grid, not to zones, so a huge grid with few blocks is still analysed. A layout check is also the place where an absurd grid size from a damaged or mistaken input is most likely to turn up, so I want a sane answer there.

Take a grid of 4194304 by 2097152 by 2097152 zones with no blocks. It is a single uncovered cell of 2^22 times 2^21 times 2^21, which is exactly 2^64 zones. With the present multiplication the product typically wraps to 0, so `uncoveredZones` says that nothing is uncovered while `firstUncovered` holds the whole grid. With a capped product, the first two extents give 2^43, which is more than the limit divided by 2^21, so the result is 9223372036854775807. That is not the true count, but it is positive and cannot be mistaken for full coverage.

Capping the product alone is not enough. Suppose a grid of 3000000 by 2000000 by 2000000 zones has two uncovered cells, 1500000 and 1499999 zones wide in x and full size in y and z. They hold 6000000000000000000 and 5999996000000000000 zones, and each count fits. Their sum does not, and today it typically wraps to -6446748073709551616. The addition therefore needs the same cap, and with it this total also becomes 9223372036854775807. The comment above the loop says that `uncoveredZones` sums all the cells, so it has to mention the cap too.

I considered returning early with `analysed` left false when the count does not fit. That would throw away `firstUncovered`, which is still correct and useful, and it would treat an unrepresentable total as if the layout could not be examined. Switching to `double` would lose exactness for large counts that do fit, and it would change types declared in the header. Stopping at the largest `long long` keeps the interface as it is and affects only results that are already meaningless.

Both helpers test before they compute, so no overflow happens along the way. `MulZones` compares `a` with `kMaxZones / b`, which means that a zero `b` has to return first, both to avoid dividing by zero and because an empty axis makes the whole box empty. `AddZones` compares `a` with `kMaxZones - b`, which is safe because neither count is negative. Once a total reaches the limit, adding further cells leaves it there. The clamp on each extent stays, so an inverted axis still gives zero. I leave the subtraction `hi[a] - lo[a]` alone, because cell coordinates in an `int`-sized grid are nowhere near the range where it could overflow.

For counts that fit, the comparisons fail and the helpers return the ordinary product and sum. A box of 32 by 32 by 16 zones still has 16384. A caller notices a difference only when the true count is above the limit, where a reported number of 9223372036854775807 should be read as at least that many. The message built from the total probably needs no adjustment, though its wording is worth a look.

Tests should pin down the single 2^64 cell and the two cells that overflow only when added, since they exercise different helpers. I would also check a 2097152 cube, whose 2^63 zones are one more than the limit, and the same box with one x plane fewer, which must still be counted exactly. A box with two large axes and one empty or inverted axis should give zero.

@@ -3,17 +3,46 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace zem
 {
 
+namespace
+{
+
+// The largest zone count that can be given. A grid of three int sizes can hold nearly 2^93 zones,
+// so counts stop at this limit instead of overflowing to a negative or falsely small number.
+constexpr long long kMaxZones = std::numeric_limits<long long>::max();
+
+// The product of two counts, neither of them negative, or kMaxZones when it would be larger.
+long long MulZones(long long a, long long b)
+{
+    // An empty axis makes the box empty, and a zero must not become the divisor below.
+    if (b == 0)
+        return 0;
+    if (a > kMaxZones / b)
+        return kMaxZones;
+    return a * b;
+}
+
+// The sum of two counts, neither of them negative, or kMaxZones when it would be larger.
+long long AddZones(long long a, long long b)
+{
+    if (a > kMaxZones - b)
+        return kMaxZones;
+    return a + b;
+}
+
+}  // namespace
+
 // An axis with hi below lo counts as zero, so an inverted box has no zones instead of a negative
-// or falsely positive product.
+// or falsely positive product. A box with more than kMaxZones zones counts as kMaxZones.
 long long ZoneBox::Zones() const
 {
     long long n = 1;
     for (int a = 0; a < 3; ++a)
-        n *= std::max(0LL, hi[a] - lo[a]);
+        n = MulZones(n, std::max(0LL, hi[a] - lo[a]));
     return n;
 }
 
@@ -162,7 +191,8 @@
     }
 
     // Neighbouring uncovered cells are not merged, so firstUncovered may be just one piece of a
-    // larger hole, while uncoveredZones sums them all.
+    // larger hole, while uncoveredZones sums them all, up to kMaxZones. The sum needs that limit
+    // as well as Zones(): cells that each fit can still exceed it together.
     bool first = true;
     for (long long k = 0; k < n[2]; ++k)
         for (long long j = 0; j < n[1]; ++j)
@@ -175,7 +205,7 @@
                     cell.lo[a] = coords[a][static_cast<size_t>(idx[a])];
                     cell.hi[a] = coords[a][static_cast<size_t>(idx[a]) + 1];
                 }
-                r.uncoveredZones += cell.Zones();
+                r.uncoveredZones = AddZones(r.uncoveredZones, cell.Zones());
                 if (first)
                     r.firstUncovered = cell;
                 first = false;
